In the PostgreSQL test of the request log, two writer threads wait at an advisory lock while the test body runs further SQL. If any of that SQL raises before the threads are joined, the whole test program terminates instead of reporting one failed test, and the remaining tests never run. Such an error should fail only the test it happens in. However the test body is left, the waiting writers must be let through and must finish, with no hang. The existing checks stay as they are, and a case should cover leaving while a writer still waits.

The test closes a gate by taking `pg_advisory_lock` on a connection named `gate`. It then starts two `std::thread` objects, `first` and `second`, waits until both inserts are blocked on that lock, unlocks it and joins. The joins are the last two statements of the sequence. Everything between the thread construction and those joins is database work: the `watcher` connection, `WaitForRow`, the unlock through `RunSQL` and the `Transact` call. Each of these can raise, because a failed statement or connection in this layer is thrown as an engine exception.

The cause of the problem is what happens to the threads during unwinding. `first` and `second` are locals declared after `gate`, so they are destroyed before it. Destroying a joinable `std::thread` calls `std::terminate`. One database error therefore takes down the program, although the test framework would normally catch an exception from a test body and report it as a failure.

Take a concrete input: both writers are started and `WaitForRow` raises because the query on `pg_locks` fails. In the present code `watcher` is destroyed, then the destructor of `second` finds a joinable thread and the process ends. Nothing reports the failure, and any later test in the program is lost. The same happens if constructing `second` throws when `first` is already running.

The obvious repair, a guard that joins both threads on the way out, is not enough. At that moment `gate` still holds the lock, since it is declared earlier and would be destroyed later. The writers are blocked in the trigger waiting for exactly that lock, so the join would never return, and an abort would have become a hang. The order matters: the gate has to open first, and only then can the threads be joined.

For that reason I want one object to own both the gate connection and the threads. I call it `GatedWriters`. Its constructor takes the lock, `Start` runs a writer, and its destructor closes the connection before joining whatever is still joinable. If the lock statement in the constructor raises, no thread exists yet and only the connection member needs cleaning up, which its `unique_ptr` does.

In the destructor I close the connection rather than send `pg_advisory_unlock`. The SQL may be failing for the very reason that we are unwinding, and a second exception from a destructor would terminate the program again. The destructor of `GDBConn` is documented never to throw, and it disconnects. A lock taken with `pg_advisory_lock` belongs to the session, so a rollback alone would not release it, but the end of the session does.

The normal path keeps the explicit unlock and commit, in `OpenAndJoin`. This preserves what the test is about: both inserts are released by one statement and race for the unique text. If the unlock itself raises, the writers are still joinable, and the destructor takes over with the disconnect. If it succeeds, the threads are already joined, so the `joinable()` check makes the destructor's loop do nothing.

With the same input as before, a raising `WaitForRow`, the new code unwinds into the destructor of `GatedWriters`. The gate's session closes, both blocked inserts continue, one of them wins and the other retries, and both threads end and are joined. The exception then leaves the test body and becomes an ordinary failure there. In a run without errors the sequence of lock, two writers, wait for two blocked inserts, unlock and join is unchanged, so exactly one pause is still expected.

The wait for blocked inserts is now needed with two different counts, so I move it into the fixture as `WaitForInsertsAtGate`, with the count as a parameter. It makes its watcher connection locally, which means that connection is closed again before the gate opens. The query is the same one against `pg_locks`, and a timeout in `WaitForRow` is still a non-fatal failure after which the test goes on to open the gate.

The cleanup path needs a test of its own, because a healthy server never exercises it. The new case starts a single writer, waits until one insert is blocked, and leaves the scope without calling `OpenAndJoin`. If the destructor joined before opening the gate, this case would hang; if it did not join at all, the program would terminate. Afterwards I expect no pause, nothing left queued, an empty error log and `1,1` for the number of rows and of rows with a user agent id. A lone writer has nobody to collide with, so a pause there would mean something else went wrong.

I do not wrap the test bodies in a `catch` that prints the engine's error text. The framework already turns an escaping exception into a failure, and the defect is the lost process, not the wording of the message. The writers' own code also stays as it is: database failures during a flush go to the error log, which both cases compare with an empty string.

@@ -2,12 +2,14 @@
 // connection and its own memory of texts) store the same new text at once
 // on a real PostgreSQL server: the unique text lets one insert win, the
 // other gets SQL state 23000, pauses, finds the winner's row, and both rows
-// of "reqlog_row" carry the one id.
+// of "reqlog_row" carry the one id. The writers wait at a gate that opens
+// however a test is left, so that they can always be joined.
 #include "tests/engine/db/layer/layer_thread_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,35 @@
 #include "tests/engine/db/layer/pg_schema.h"
 
 namespace {
+
+// Writer threads behind a gate: the advisory lock `key`, held by a connection
+// of its own. However a test is left, the gate opens first and the writers
+// are joined after it: a writer at a closed gate never ends, and a
+// std::thread destroyed before its join ends the whole program.
+class GatedWriters {
+ public:
+  GatedWriters(GDBContext& owner, const std::string& key) : gate_(std::make_unique<GDBConn>(&owner)), key_(key) {
+    RunSQL(*gate_, "SELECT pg_advisory_lock(" + key_ + ")");
+  }
+  ~GatedWriters() {
+    gate_.reset();  // the end of the session releases its lock, and never raises
+    for (std::thread& writer : writers_) {
+      if (writer.joinable()) writer.join();
+    }
+  }
+  void Start(std::function<void()> work) { writers_.emplace_back(std::move(work)); }
+  // Lets the waiting writers go at once and waits for their end.
+  void OpenAndJoin() {
+    RunSQL(*gate_, "SELECT pg_advisory_unlock(" + key_ + ")");
+    gate_->Transact(GDBConn::kCommit);
+    for (std::thread& writer : writers_) writer.join();
+  }
+
+ private:
+  std::unique_ptr<GDBConn> gate_;
+  std::string key_;
+  std::vector<std::thread> writers_;
+};
 
 class RequestLogDbPostgres : public LayerThreadTest {
  protected:
@@ -65,6 +96,13 @@
     EngineThreadOfThisThread() = nullptr;
   }
 
+  // Waits until `count` inserts of a text wait at the gate.
+  void WaitForInsertsAtGate(int count) {
+    GDBConn watcher(&schema_->Owner());
+    WaitForRow(watcher, "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objid = " + gate_key_ +
+                            " AND NOT granted HAVING count(*) = " + std::to_string(count));
+  }
+
   std::unique_ptr<PgSchema> schema_;
   std::string gate_key_;
   std::mutex lock_;
@@ -74,18 +112,12 @@
 
 TEST_F(RequestLogDbPostgres, TwoProcessesStoringOneNewTextShareItsIdAfterOneRetry) {
   layered_->DBTable("reqlog_row", false, false);  // loaded once, before the writers share it
-  GDBConn gate(&schema_->Owner());
-  RunSQL(gate, "SELECT pg_advisory_lock(" + gate_key_ + ")");
-  std::thread first([this] { WriteFromAnotherProcess("Mozilla/5.0 (shared)"); });
-  std::thread second([this] { WriteFromAnotherProcess("Mozilla/5.0 (shared)"); });
+  GatedWriters writers(schema_->Owner(), gate_key_);
+  writers.Start([this] { WriteFromAnotherProcess("Mozilla/5.0 (shared)"); });
+  writers.Start([this] { WriteFromAnotherProcess("Mozilla/5.0 (shared)"); });
   // Both inserts of the text wait at the gate; then both go at once.
-  GDBConn watcher(&schema_->Owner());
-  WaitForRow(watcher, "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objid = " + gate_key_ +
-                              " AND NOT granted HAVING count(*) = 2");
-  RunSQL(gate, "SELECT pg_advisory_unlock(" + gate_key_ + ")");
-  gate.Transact(GDBConn::kCommit);
-  first.join();
-  second.join();
+  WaitForInsertsAtGate(2);
+  writers.OpenAndJoin();
 
   EXPECT_EQ(pauses_.size(), 1u) << "exactly one insert lost and was retried";
   EXPECT_EQ(left_queued_, 0);
@@ -98,4 +130,18 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(RequestLogDbPostgres, AWriterAtAGateNobodyOpenedStillStoresItsRow) {
+  layered_->DBTable("reqlog_row", false, false);
+  {
+    GatedWriters writers(schema_->Owner(), gate_key_);
+    writers.Start([this] { WriteFromAnotherProcess("agent (alone)"); });
+    WaitForInsertsAtGate(1);
+  }  // left without OpenAndJoin, as an exception leaves it
+
+  EXPECT_EQ(pauses_.size(), 0u);
+  EXPECT_EQ(left_queued_, 0);
+  EXPECT_EQ(Query("SELECT count(*) || ',' || count(useragent_id) FROM reqlog_row"), "1,1");
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 }  // namespace
